The easing tests hold springs and cubic curves only to hand-picked points, and the one randomised check looks at the plain curves between 0 and 1. A mistake that happens to agree at those points would pass. Please hold the three kinds of curve to their expected values on random numbers as well: the plain curves from -1 to 2, springs on both sides of the damping limit, and cubic curves whose x rises steadily. The cubic check for exactly four steps should also cover the mirrored input. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the situation fairly. Plain curves are compared with their formulas at sample points, springs with a damped cosine, and cubic curves with a reference that halves its way to the right parameter. The only property check holds the plain curves within 0 to 1 and rising. So random numbers never reach a spring or a cubic curve.

That matters most for springs, because chosen numbers can hide a mistake. The last two rows of the spring table use `Easing::spring(1, 2)` and `Easing::spring(1, 0)`, and the square root of 1 is 1. Those rows cannot tell the stiffness from its root. The worked values for `spring(100, 10)` can, but they are a thin defence for a formula with two parameters and a time.

The plain curves have a smaller gap. Their property check draws `a` and `b` from 0 to 1 and asserts order and bounds, but it does not compare with a formula. A curve of slightly the wrong shape that still rises from 0 to 1 satisfies it. The header of `Easing` promises that neither side is clamped, so inputs outside the move deserve the same random treatment.

I could add more rows to the tables instead. Each row needs a value worked out by hand, though, and I would again be choosing the points. RapidCheck is already in use here, so properties against an independent reference give wider coverage for little code, and a failing case is shrunk to a simpler one.

For springs I need a reference that takes any stiffness and damping. The worked comment already states the formula: the root of the stiffness, a damping ratio, and time running four times as fast. I write that down as `dampedCosine`. A reference can itself be wrong, so the existing spring table also has to hold it to the same worked values, within the same 1e-12. That ties the random check to numbers that were derived by hand.

Take stiffness 400 and damping 8 at t = 0.1. The root is 20, the ratio is 0.2 and the fast time is 0.4, so the exponent is -1.6 and the eased value is about 0.9968. Under the present tests springs are held only to fixed rows. Under the new ones such a spring can be drawn, and `apply` has to agree with the reference within 1e-9.

I also want a second statement about springs that does not repeat the cosine. A cosine stays between -1 and 1, so the distance from 1 can be no larger than the decay. The ratio times the root is half the damping, and time is multiplied by four, so the decay is exp(-2 * damping * t). For the example above the bound is about 0.2019, and the actual distance is about 0.0032.

The damping limit needs care. At exactly 2 * sqrt(stiffness), one rounding error in the ratio can turn a valid value into NaN. The random springs therefore stop at 0.9 of the limit, and the check for NaN begins at 1.1 of it. The exact limit stays with the worked row for `spring(1, 2)`, where the ratio is exactly 1. The NaN property rests on the documented behaviour: damping above the limit has no real value.

For cubic curves I cannot simply draw any controls and compare with `byHalving`. The test for four steps shows why: its comment gives 0.11140 as the limit, while the expected result is 0.07570446504857152. For a steep or nearly flat curve, the difference from a fully solved reference is intended behaviour. The random curves have to be ones on which four steps settle.

I keep x1 between 0.25 and 0.5 and x2 between 0.5 and 0.75. The slope of x is linear in the two controls, so checking the four corner combinations is enough, and it never drops below 0.75 between the ends. The starting guess is the input itself, which lies within about 0.1 of the solution, and Newton's method roughly squares the error at each step. Four steps then land far inside a tolerance of 1e-4. The y controls run from -1 to 2, because y does not influence the solving and overshoot should be included.

As an example, the controls (0.5, 0) and (0.5, 1) at t = 0.4 solve to a parameter of about 0.3696 and an eased value of about 0.3089. The new property compares `apply` with the halving reference for curves like this one. It also checks both ends of each drawn curve within 1e-12, since any such curve has to start at 0 and finish at 1 whatever its y controls are.

The check for four steps currently covers only the input 0.4. The controls (1, 0) and (0, 1) are unchanged when the curve is turned about its middle, so 0.6 has to give 1 minus the value at 0.4, about 0.9243. Five steps would give about 0.8929 there, going by the 0.10708 in the comment. This pins the step count from the other side as well.

For the plain curves I compare all four with their formulas from -1 to 2. At t = -1, `easeOut` should give -3 and `easeInOut` should give 2, and at t = 2 `easeInOut` should give -1. Clamping of either side would show up at once. The tolerance of 1e-12 leaves room for an equivalent way of writing the same polynomial. The existing property keeps its order and bounds assertions and its range.

All of these draws need a decimal number from an integer range whose upper bound is exclusive. I put that detail in one helper, `thousandths`, so that nobody has to remember the extra 1. The existing draws of `a` and `b` can use it and still yield multiples of 0.001 from 0 to 1. The file also uses `std::min` and `std::max` without including `<algorithm>`, which probably arrives through another header, so I include it along with `<variant>` for `std::get`. The opening comment has to describe the wider property checks too.

@@ -2,18 +2,29 @@
  * Checks the easing curves through `apply`. The plain curves are held to their closed formulas at
  * sample points, including inputs outside 0 to 1. Springs are held to a damped cosine whose time
  * runs four times as fast, and to NaN when their numbers give no real frequency. Cubic curves are
- * compared with a reference that halves its way to the parameter whose x matches the input. A
- * property check holds the plain curves within 0 to 1 and rising.
+ * compared with a reference that halves its way to the parameter whose x matches the input.
+ * Property checks repeat these comparisons on random numbers: the plain curves from -1 to 2,
+ * springs on both sides of the damping limit, and cubic curves whose x rises steadily. One more
+ * holds the plain curves within 0 to 1 and rising.
  */
 #include "document/easing.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace larkspool {
 namespace {
+
+/// A random multiple of 0.001, from `low` to `high` thousandths. Only for use inside `rc::check`.
+double thousandths(int low, int high)
+{
+    // inRange's upper bound is exclusive, so one more makes both ends possible.
+    return *rc::gen::inRange(low, high + 1) / 1000.0;
+}
 
 TEST(Easing, ThePlainCurvesFollowTheirFormulas)
 {
@@ -49,6 +60,14 @@
     EXPECT_NEAR(Easing::easeInOut().apply(std::nextafter(0.5, 0.0)), Easing::easeInOut().apply(0.5), 1e-12);
 }
 
+/// The value a spring should give at `t`, for damping up to 2 * sqrt(stiffness).
+double dampedCosine(const Easing::Spring& spring, double t)
+{
+    const double root = std::sqrt(spring.stiffness), ratio = spring.damping / (2 * root);
+    const double time = 4 * t;
+    return 1 - std::cos(root * std::sqrt(1 - ratio * ratio) * time) * std::exp(-ratio * root * time);
+}
+
 TEST(Easing, ASpringIsADampedCosineFourTimesAsFast)
 {
     // Worked values for spring(100, 10): sqrt(100) = 10 and damping ratio 10/(2·10) = 0.5. At t =
@@ -67,6 +86,8 @@
                           Case{"undamped", Easing::spring(1, 0), 1, 1 - std::cos(4.0)}}) {
         SCOPED_TRACE(c.spring);
         EXPECT_NEAR(c.easing.apply(c.t), c.eased, 1e-12);
+        // The reference for random springs has to give the worked values too.
+        EXPECT_NEAR(dampedCosine(std::get<Easing::Spring>(c.easing.curve), c.t), c.eased, 1e-12);
     }
 }
 
@@ -77,6 +98,33 @@
     EXPECT_TRUE(std::isnan(Easing::spring(100, 30).apply(0.5)));
     EXPECT_TRUE(std::isnan(Easing::spring(-1, 1).apply(0.5)));
     EXPECT_TRUE(std::isnan(Easing::spring(0, 0).apply(0.5)));
+}
+
+TEST(Easing, RandomSpringsFollowTheDampedCosine)
+{
+    EXPECT_TRUE(rc::check([] {
+        // Stiffness runs from 1 to 400. Damping stops at 0.9 of its limit, 2 * sqrt(stiffness),
+        // because at the limit itself a rounding error decides between a value and NaN.
+        const double stiffness = thousandths(1000, 400000);
+        const double damping = thousandths(0, 900) * 2 * std::sqrt(stiffness);
+        const double t = thousandths(0, 1000);
+        const Easing::Spring spring{stiffness, damping};
+        const double eased = Easing{spring}.apply(t);
+        RC_ASSERT(std::abs(eased - dampedCosine(spring, t)) <= 1e-9);
+        // The cosine stays within -1 to 1, so the decay alone bounds the distance from 1.
+        RC_ASSERT(std::abs(eased - 1) <= std::exp(-2 * damping * t) + 1e-9);
+    }));
+}
+
+TEST(Easing, RandomSpringsDampedPastTheLimitHaveNoValue)
+{
+    EXPECT_TRUE(rc::check([] {
+        // From 1.1 to 3 times the limit, clear of any rounding at the limit itself.
+        const double stiffness = thousandths(1000, 400000);
+        const double damping = thousandths(1100, 3000) * 2 * std::sqrt(stiffness);
+        const double t = thousandths(1, 1000);
+        RC_ASSERT(std::isnan(Easing::spring(stiffness, damping).apply(t)));
+    }));
 }
 
 /// One coordinate of the curve with the controls `c1` and `c2`, by de Casteljau's construction.
@@ -113,6 +161,27 @@
         }
 }
 
+/// A random cubic curve on which four steps settle. Only for use inside `rc::check`.
+Easing::Cubic steadyCubic()
+{
+    // These x controls keep the slope in x at 0.75 or more between the ends. The y controls run
+    // from -1 to 2, so the curve may overshoot on either side.
+    return {thousandths(250, 500), thousandths(-1000, 2000), thousandths(500, 750), thousandths(-1000, 2000)};
+}
+
+TEST(Easing, RandomSteadyCubicCurvesAreSolvedForTheirX)
+{
+    EXPECT_TRUE(rc::check([] {
+        const Easing::Cubic cubic = steadyCubic();
+        const Easing easing{cubic};
+        const double t = thousandths(0, 1000);
+        RC_ASSERT(std::abs(easing.apply(t) - byHalving(cubic, t)) <= 1e-4);
+        // Whatever the controls, the curve starts at 0 and finishes at 1.
+        RC_ASSERT(std::abs(easing.apply(0)) <= 1e-12);
+        RC_ASSERT(std::abs(easing.apply(1) - 1) <= 1e-12);
+    }));
+}
+
 TEST(Easing, ASymmetricalCubicCurveIsHalfDoneHalfWay)
 {
     // The controls mirror about (0.5, 0.5), so the parameter 0.5 lands on x = 0.5 and y = 0.5.
@@ -139,14 +208,26 @@
 {
     // Steps in exact fractions: 0.01432 after three, 0.10708 after five, 0.11140 in the limit.
     EXPECT_NEAR(Easing::cubic(1, 0, 0, 1).apply(0.4), 0.07570446504857152, 1e-9);
+    // Turned about (0.5, 0.5) this curve is itself, so 0.6 ends as far below 1 as 0.4 is above 0.
+    EXPECT_NEAR(Easing::cubic(1, 0, 0, 1).apply(0.6), 1 - 0.07570446504857152, 1e-9);
+}
+
+TEST(Easing, PlainCurvesFollowTheirFormulasInsideAndOutsideTheMove)
+{
+    EXPECT_TRUE(rc::check([] {
+        const double t = thousandths(-1000, 2000), left = 1 - t;
+        const double inOut = t < 0.5 ? 2 * t * t : 1 - 2 * left * left;
+        RC_ASSERT(std::abs(Easing::linear().apply(t) - t) <= 1e-12);
+        RC_ASSERT(std::abs(Easing::easeIn().apply(t) - t * t) <= 1e-12);
+        RC_ASSERT(std::abs(Easing::easeOut().apply(t) - (1 - left * left)) <= 1e-12);
+        RC_ASSERT(std::abs(Easing::easeInOut().apply(t) - inOut) <= 1e-12);
+    }));
 }
 
 TEST(Easing, PlainCurvesStayWithinTheMoveAndNeverTurnBack)
 {
     EXPECT_TRUE(rc::check([] {
-        // inRange's upper bound is exclusive, so a and b are multiples of 0.001 from 0 to 1, ends
-        // included.
-        const double a = *rc::gen::inRange(0, 1001) / 1000.0, b = *rc::gen::inRange(0, 1001) / 1000.0;
+        const double a = thousandths(0, 1000), b = thousandths(0, 1000);
         for (const Easing& easing : {Easing::linear(), Easing::easeIn(), Easing::easeOut(), Easing::easeInOut()}) {
             RC_ASSERT(easing.apply(std::min(a, b)) <= easing.apply(std::max(a, b)));
             RC_ASSERT(easing.apply(a) >= 0 && easing.apply(a) <= 1);
